Record descriptions in the journal tests print text raw. A quote inside a text looks the same as the quote that ends it, a line break splits the output, and the new text of an edited cell has no quotes at all, so a stray terminator at its end is easy to miss. Texts should print quoted and escaped, so that different contents stay distinguishable and a failed comparison is readable.

`T` puts a pair of quotes around the UTF-8 form of a text and does nothing about what is inside, which its own comment admits. That is fine for plain words, but the journal is a quoted text format, so the interesting inputs are exactly the ones with quotes, backslashes and line breaks. The edit-cell case goes a different way: it builds a string from `new_text` and `new_length` and passes it straight to `Utf8`, without quotes. Its comment says that a wrong `new_length` shows in the result, and it does change the string, but not always in a way that a person can see.

Two examples make this concrete. If `new_text` is 42 and `new_length` is 3, the present code gives the characters 4 and 2 followed by a raw zero byte, which many terminals print as nothing. With escaping, the entry reads `"42\x00"`, while the correct length of 2 gives `"42"`. The second example concerns two quoted texts joined in one string, which is probably how saved cells are described, with a sheet name next to a formula. The texts `a` and `b""c` give `"a""b""c"`, and so do `a""b` and `c`. After the change, the first pair gives `"a""b\"\"c"` and the second gives `"a\"\"b""c"`, so a comparison can tell them apart.

I add a helper, `Quoted`, that takes a `std::u16string`, and let both `T` and the edit-cell case use it. Taking a string object instead of a pointer matters, because the edit-cell text is bounded by its stored length and may hold a zero unit, which a terminated pointer would cut off. Escaping inside `Utf8` would be shorter, but the journal test also uses that function to print whole stretches of journal text in failure messages, and those should keep showing the text as it is stored. Separating joined texts with another delimiter would only move the ambiguity, since a text can contain that delimiter too.

The escapes have to be reversible, or they would create new collisions. A backslash is therefore doubled, so a real line break prints as `\n`, while a backslash followed by the letter n prints as `\\n`. The remaining units below 0x20 become `\x` with exactly two hex digits, so a digit that follows in the text cannot be absorbed into the escape. A null pointer still prints as `<null>` without quotes, and an empty text as a bare pair. I keep the edit-cell case free of a new null check, because telling null from empty there would be a separate decision about what a reader may return.

The journal test and the fuzzer describe the record that was written and the one read back and compare the two results, so equal texts still give equal entries. The visible difference for them is the spelling of texts with special characters and the quotes around the new text. A test should pin down the two colliding pairs above, the length of 3 for 42, and a line break against a backslash followed by n. Any check that spells out a description literally would need the new spelling, and that still has to be checked.

@@ -89,9 +89,31 @@
 
 namespace {
 
+// The text in quotes, escaped so that different texts never print alike: a quote or backslash gets
+// a backslash before it, a line break prints as \n, and any other unit below 0x20 as \x with
+// exactly two hex digits. Takes a string object, since a text cut by length can hold a zero unit.
+std::string Quoted(const std::u16string& s) {
+  const char16_t* hex = u"0123456789ABCDEF";
+  std::u16string t;
+  for (char16_t c : s) {
+    if (c == u'"' || c == u'\\') {
+      t += u'\\';
+      t += c;
+    } else if (c == u'\n') {
+      t += u"\\n";
+    } else if (c < 0x20) {
+      t += u"\\x";
+      t += hex[c >> 4];
+      t += hex[c & 0xF];
+    } else {
+      t += c;
+    }
+  }
+  return "\"" + Utf8(t) + "\"";
+}
 // Quotes keep the cases apart: a null pointer prints as <null> without them, an empty text as a
-// bare pair. Quotes inside the text are not escaped.
-std::string T(const wchar* s) { return s == nullptr ? "<null>" : "\"" + Utf8(s) + "\""; }
+// bare pair.
+std::string T(const wchar* s) { return s == nullptr ? "<null>" : Quoted(s); }
 // Row comes before column, both 0-based: B3:D7 prints as 2,1:6,3.
 std::string R(const cell_range& r) {
   return std::to_string(r.first.row) + "," + std::to_string(r.first.col) + ":" +
@@ -156,10 +178,10 @@
       break;
     case kJournalEditCell:
       // The new text is taken by its stored length rather than up to a terminator, so a wrong
-      // new_length shows in the result.
+      // new_length shows in the result: 42 with a length of 3 prints as "42\x00".
       for (auto s : {T(u.edit.sheet), std::to_string(u.edit.col), std::to_string(u.edit.row),
                      T(u.edit.old_text), std::to_string(u.edit.old_format),
-                     Utf8(std::u16string(u.edit.new_text, u.edit.new_length))})
+                     Quoted(std::u16string(u.edit.new_text, u.edit.new_length))})
         d.push_back(s);
       break;
     case kJournalRenameSheet: d.push_back(T(u.rename.old_name)); d.push_back(T(u.rename.new_name)); break;
